The stand-in libraries record a call's name by its position in the name list, so a list with reordered or skipped word numbers yields a wrong name or an out-of-bounds read. The recorded name should be the one listed for that word, so that tests can trust it.

standinEntry builds kNames by including standin_names.def and keeping the stringified name of each entry. It then reads kNames[Word - 2]. The word number in each entry is dropped, so the lookup is right only if the list starts at word 2, rises by one and has no gaps. Nothing in these lines checks that. The list probably satisfies it today, but the number passed to standinNoteCall and the name beside it come from two different rules that can drift apart.

Suppose the list holds words 2, 3 and 5. The entry for word 5 reads kNames[3] from an array of three elements, which is out of bounds. If word 3 is listed before word 2, the entry for word 2 reads index 0 and records the name of word 3. With a lookup by word, word 5 gets the name listed for 5 and word 2 gets its own name in both lists. For a list that runs 2, 3, 4, the recorded names are the same as before.

I generate a switch from the same list, with the word as the case label and the name as the result. A static_assert on the order would only reject lists that are otherwise meaningful, and it would keep the unexplained 2. Taking the name from the place where each function is defined is also less suitable, because a name redefined on the command line may already be expanded there. The new macro applies # directly to its parameter, as the table does, so such a name is still recorded as the list spells it.

The switch adds one restriction: two entries with the same word number no longer compile. I welcome that, because StandInFn functions answer by word and duplicates could not be told apart. A word without an entry would give nullptr, which is also the default of StandInCall::name. A test should call each function and compare both word and name in standinLastCall() with the list; trying a list with a gap would pin down the case that fails now.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// The name listed for a word, wherever in the list its entry stands.
+const char* standinName(int word) {
+    switch (word) {
+#define STANDIN(word, name, library) \
+    case word:                       \
+        return #name;
+#include "tests/rvbind/standin_names.def"
+#undef STANDIN
+    }
+    return nullptr;
+}
+
 template <int Word>
 int64_t standinEntry(int64_t i0, int64_t i1, int64_t i2, int64_t i3, int64_t i4, int64_t i5, int64_t i6, int64_t i7,
                      int64_t i8, int64_t i9, double r0, double r1, double r2, double r3, double r4, double r5,
                      double r6, double r7, double r8, double r9) {
-    static const char* const kNames[] = {
-#define STANDIN(word, name, library) #name,
-#include "tests/rvbind/standin_names.def"
-#undef STANDIN
-    };
     const int64_t ints[kStandInInts] = {i0, i1, i2, i3, i4, i5, i6, i7, i8, i9};
     const double reals[kStandInReals] = {r0, r1, r2, r3, r4, r5, r6, r7, r8, r9};
-    return standinNoteCall(Word, kNames[Word - 2], ints, reals);
+    return standinNoteCall(Word, standinName(Word), ints, reals);
 }
 
 }  // namespace
